When a console has too little memory for a write, the stream gives up at once: the text of that drain is lost and the stream goes bad. The same text in shorter writes would often have fitted, especially on consoles before Windows 8, where the room depends on what else uses the console's heap. Please make the stream carry on with smaller writes when memory is the reason for the refusal, without splitting a surrogate pair at a piece's end. Any other failure, and a shortage that even short writes cannot get past, should still be reported as today.

WriteAll sends its text in pieces of at most MaxWrite units, which is 8192, and it treats every refusal by WriteConsoleW in the same way. If the call returns 0, or if it reports that it wrote nothing, WriteAll returns false. Drain then moves the unfinished tail to the front and drops the converted text. The class comment in the header says what follows for a caller: overflow and sync fail, and that sets the badbit of the stream.

That is right for a bad handle, because no later attempt can succeed. It is too strict for a shortage of memory. The comment on MaxWrite already says that consoles before Windows 8 refuse large writes. The documented reason is that the buffer for a write comes from a heap of about 64 KB, and the possible size depends on how much of that heap is in use. A fixed limit of 8192 units is therefore a good first guess, but it is no guarantee. WriteConsoleW reports this case with ERROR_NOT_ENOUGH_MEMORY, so the code can tell it apart from the others.

The existing split does not help here in practice. The header gives TConsoleBuffer 4096 bytes, and UTF-8 text never becomes more UTF-16 units than it has bytes. A drain therefore hands over at most 4096 units, which always fit into one piece of 8192. If the console refuses that one piece, nothing smaller is ever tried.

Simply lowering MaxWrite is the obvious alternative, and I reject it. Any fixed value is still a guess about a heap whose use changes, and a very low value would make every large drain pay with extra calls on consoles that have no such limit. I prefer to start with the same limit as now and to halve the length after a refusal. As long as the console accepts the writes, the sequence of calls is then exactly what it is today.

Take 3000 ASCII characters and a console that has room for 1000 units at that moment. Under the present lines the piece is 3000 units long, WriteConsoleW returns 0, and all 3000 characters are lost. With halving, the piece of 3000 is refused, then the piece of 1500 is refused, and a piece of 750 is accepted. Three more pieces of 750 finish the text, and WriteAll returns true.

The reduced limit should last for the rest of that WriteAll call. If it returned to 8192 after each success, the example would repeat failing calls before nearly every piece. It should not last longer than the call, because the shortage may be over by the next drain. A local variable gives exactly this lifetime. It also fits the fact that WriteAll is const, and it needs no new member in the class.

Halving must end somewhere. I set a floor, MinWrite, of 128 units: a refused piece of that length or shorter counts as a failure. A console that cannot take 128 units has practically no memory left, and going down to single units would only add calls. For a full piece of 4096 units the lengths tried are 4096, 2048, 1024, 512, 256 and 128, so the worst case without surrogates is six refused calls before WriteAll gives up. A message of 40 units that is refused fails at once, as it does now.

Surrogate pairs need the same care at every length. The present check shortens a piece by one unit when its last unit is a high surrogate and more text follows. I move this rule into a small helper, PieceLength, which takes the limit as a parameter, so a halved piece obeys it too. Suppose that 300 units are refused and that the unit at index 149 is a high surrogate. The limit becomes 150, the piece shrinks to 149, and the pair starts the next piece. The helper needs a limit of at least 2, since a limit of 1 could give an empty piece in front of a pair. Only pieces longer than 128 units are halved, so the limit never falls below 64.

Trying again must not show text twice. A refusal for lack of memory should take nothing, so the same front of aText can go out again. To be safe, I halve only if the written count is still 0 after the failed call. If a failing call does report some units, WriteAll returns false, as it does today. A call that succeeds but writes nothing also remains a failure, because otherwise the loop could run forever.

I recognise two error codes as a shortage: ERROR_NOT_ENOUGH_MEMORY, which is the documented one, and ERROR_NO_SYSTEM_RESOURCES, which is the system's related code for exhausted resources. A closed handle or a handle that is no console gives neither of them, so such a stream still fails on the first call. GetLastError has to be read directly after WriteConsoleW, before any other system call can overwrite the code, and the condition does that.

Two comments have to follow the behaviour. The one in Drain says that the text of a failed write is not tried again, which would no longer be true as it stands. What remains true is that Drain drops whatever WriteAll could not get out, including when some earlier pieces have already appeared. The comment at the top should mention the halving as well, since it describes the path that the text takes. I do not want Drain to keep the unwritten text, because the buffer would then stay full and overflow relies on having room for one more character.

For tests, the valuable check with a real handle is that a handle that is no console still sets the badbit on flush. A shortage is hard to provoke on a current console, and WriteAll calls the system directly, so the halving itself needs a substitute for WriteConsoleW or a check on an old system. Such a check should pin down that the 3000 characters arrive once and in order, that a pair at a halved boundary stays together, and that a console which refuses everything still leads to a failure after a bounded number of calls.

@@ -2,7 +2,8 @@
  * Collects narrow text in a fixed buffer and writes it to a console as UTF-16. When the buffer
  * fills or the stream is flushed, Drain converts the complete sequences, passes them to WriteAll
  * and moves an unfinished tail to the front. The destructor drains everything, even a tail that
- * never got its rest.
+ * never got its rest. WriteAll sends the text in pieces and halves their length when the console
+ * is too short of memory to take one.
  */
 #include "platform/win32/ConsoleStream.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Consoles before Windows 8 refuse a single write much beyond 64 KB; a piece never ends between the two halves
-// of a surrogate pair.
+// The longest piece of one write, in UTF-16 units. Consoles before Windows 8 refuse a single write much beyond
+// 64 KB, and a shorter one as well when their heap is in use for other things, so this is only where WriteAll
+// starts.
 constexpr std::size_t MaxWrite = 8192;
+
+// A refused piece of this many units or fewer is not halved again: a console without room for it has
+// practically no memory left.
+constexpr std::size_t MinWrite = 128;
 
 std::size_t SequenceLength(unsigned char aLead)
 {
@@ -29,6 +35,24 @@
     if (aLead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The length of the next piece of aText: at most aLimit units, and never ending between the two halves of a
+// surrogate pair. aLimit is at least 2, since a limit of 1 could leave an empty piece before a pair.
+std::size_t PieceLength(std::wstring_view aText, std::size_t aLimit)
+{
+    const std::size_t piece = std::min(aText.size(), aLimit);
+    // With a high surrogate as its last unit, a piece of 8192 shrinks to 8191 and the pair
+    // goes out together next time.
+    if (piece < aText.size() && IS_HIGH_SURROGATE(aText[piece - 1]))
+        return piece - 1;
+    return piece;
+}
+
+// Whether a write failed for want of memory, so that a shorter one may still succeed.
+bool IsMemoryShortage(DWORD aError)
+{
+    return aError == ERROR_NOT_ENOUGH_MEMORY || aError == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 }  // namespace
@@ -80,8 +104,9 @@
     const std::size_t complete = aAll ? held.size() : CompleteUtf8Length(held);
     const bool written = WriteAll(Utf8ToWide(held.substr(0, complete)));
     const std::size_t rest = held.size() - complete;
-    // The tail may overlap its new place, hence memmove. This also happens after a failed write,
-    // whose text is dropped and not tried again.
+    // The tail may overlap its new place, hence memmove. This also happens after a failed write:
+    // WriteAll has already tried shorter pieces where they could help, and what it could not
+    // write is dropped.
     std::memmove(FBytes.data(), held.data() + complete, rest);
     setp(FBytes.data(), FBytes.data() + FBytes.size());
     pbump(static_cast<int>(rest));
@@ -90,14 +115,20 @@
 
 bool TConsoleBuffer::WriteAll(std::wstring_view aText) const
 {
+    // Once lowered, the limit holds for the rest of this text, so that the later pieces do not
+    // run into the same refusals again.
+    std::size_t limit = MaxWrite;
     while (!aText.empty()) {
-        std::size_t piece = std::min(aText.size(), MaxWrite);
-        // With a high surrogate as its last unit, a piece of 8192 shrinks to 8191 and the pair
-        // goes out together next time.
-        if (piece < aText.size() && IS_HIGH_SURROGATE(aText[piece - 1]))
-            --piece;
+        const std::size_t piece = PieceLength(aText, limit);
         DWORD written = 0;
-        if (::WriteConsoleW(FConsole, aText.data(), static_cast<DWORD>(piece), &written, nullptr) == 0 || written == 0)
+        if (::WriteConsoleW(FConsole, aText.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
+            // If the failed call took a part nevertheless, another try would show that part twice.
+            if (!IsMemoryShortage(::GetLastError()) || written != 0 || piece <= MinWrite)
+                return false;
+            limit = piece / 2;
+            continue;
+        }
+        if (written == 0)
             return false;
         aText.remove_prefix(std::min<std::size_t>(written, aText.size()));
     }
